When an image with an active zoom image goes through the average or persistence filter, only the main image is filtered. The zoom image keeps its raw samples, so it flickers beside a steady main image, although both show the same water. Please let both filters work on the active zoom image too, with the same weight as the main image. The zoom's history should start afresh when its window moves or changes size, or when zoom comes back after being off. None of this may disturb the main image's history, and main image results must stay as they are.

Both filters work on one block of samples today. AccImg and PersistenceImage loop over previous_ and read and write image.data, and TakeHistory compares and copies image.data alone. The image also carries zoomData with its own row count and width, and neither filter touches it. A host that turns on a filter therefore gets a smoothed main image beside a raw zoom image, which is the part an operator has chosen to look at closely.

Example values show the difference. Take the average filter with k equal to 0.5, and a zoom sample that is 100 in one image and 200 in the next. Today the second image still shows 200 in the zoom, while a main sample with the same two values becomes 150. With the persistence filter and k equal to 0.9, a main sample that falls from 200 to 50 is held at 180, while the zoom sample drops straight to 50. After the change the zoom gives 150 and 180 as well.

The arithmetic itself needs no new idea, because the rule for one sample is the same in both blocks. What is missing is a place for the zoom's previous result and a way to tell whether that result still fits. The class has one history vector and one filter type as its filter state, and its header stays as it is, so the zoom's history has to share previous_ with the main image's.

The obvious way to share is to append the zoom samples and keep comparing the total size. I reject that for two reasons. If zoom is switched on, the total changes and the main image loses its history for no good reason. Worse, a shorter main image together with a new zoom can add up to the old total, and then old main samples would be blended into the zoom. The main size has to be known on its own.

So I put a small record, HistoryKey, in front of the samples in previous_. It holds the byte count of the main part, the byte count of the zoom part, and the zoom window. The main samples follow, then the zoom samples. The record is copied in and out with std::memcpy, so the alignment of the byte vector does not matter, and an empty vector reads as an all-zero key.

The window belongs in the key because the size alone is too weak for a zoom. A user can move the zoom to another bearing while its width and line count stay the same. With only sizes compared, the persistence filter would hold peaks from the old place over the new one, and with k close to 1 they would fade slowly. The key therefore keeps the start and end beam, the start and end line, and zoomRangeCompression, since the lines are counted in compressed lines.

TakeHistory keeps its role for the main image. It returns true when the image has data, the filter type is the same and the main byte count in the key equals the image's. Those are the present conditions, except that the main size now comes from the key instead of the vector's length. When it returns false, the whole history restarts from the image's own samples, zoom included, so changing the filter type resets both parts together.

The zoom part is decided separately, after the main block has been filtered. If the zoom byte count and window in the key match the image's, the zoom block gets the same mixing function. If they differ, StartZoomHistory cuts the history after the main samples and stores the new zoom samples without altering the image. The first zoom image of a new window thus appears unfiltered, exactly as the first main image does, and the main history continues.

I considered seeding a new zoom history with the current samples and then filtering anyway. For the persistence filter this would do no harm, because the larger of s and s times k is s. For the average filter, s * (1.0 - k) + s * k can land just below s in floating point, and the conversion to uint8_t truncates, so some samples could lose one count. Skipping the mix for the first zoom image avoids that.

Only an active zoom counts. The image may still own a zoom block while zoomActive is 0, and blending it would waste time and keep a stale history alive. HistoryKeyOf therefore reports zero zoom bytes and an all-zero window in that case. The next filter call drops the stored zoom samples, so a zoom that returns later starts from its own samples rather than from old ones. If the image has no main data, the history is cleared and neither block is filtered, which keeps the present early exit.

The vector now has a structure, so a failed allocation must not leave a key that promises more bytes than are stored. StartZoomHistory calls reserve for the full length before it changes anything; after that, the resize, the insertion and the key copy need no further memory. In TakeHistory the vector is cleared first, and its key region stays zero until StartZoomHistory writes it, so an exception leaves a history that the next image with samples will not accept.

Main image results must not move by a single count. The two expressions keep their form: the average is still s * (1.0 - k) + previous * k and the persistence is still the larger of s and previous * k, in double, then truncated by the same cast. Writing them as lambdas passed to one FilterBlock template removes the duplicate loop, and it guarantees that both blocks share one rule. While the geometry stays the same, no call allocates.

ZoomRowTakesSamples already computes the size of the zoom block in place. The filter needs the same product, so it moves into ZoomBytesOf beside SampleBytesOf, and the row check uses it with an unchanged result. The file also needs the array header for the window comparison, and I include vector directly because the helpers now name that type themselves.

Tests should pin down five things: a second zoom image with the same window gives 150 and 180 for the values above; a moved window of equal size leaves the zoom samples untouched once and filters them from the next image on; main samples follow the same sequence whether zoom appears, moves or disappears; a zoom block with zoomActive at 0 is left alone; and a change of filter type restarts both parts. The device code builds its image through ProcessPingBuffer, which I leave alone, so unfiltered images are unaffected.

@@ -1,7 +1,9 @@
 #include "console/target_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "KavrelComms/KavrelComms.h"
 #include "console/cache_prefetch.h"
@@ -26,6 +28,10 @@
 
 uint64_t SampleBytesOf(const CTgtImg& image) {
     return uint64_t{image.numRangeLines} * image.lineWidth * image.bytesPerSample;
+}
+
+uint64_t ZoomBytesOf(const CTgtImg& image) {
+    return uint64_t{image.numZoomLines} * image.zoomLineWidth * image.bytesPerSample;
 }
 
 // Line modes 0 and 3 carry samples of the main image; 1 and 2 do not.
@@ -44,11 +50,75 @@
 
 // The same for row r of the zoom image.
 bool ZoomRowTakesSamples(const CTgtImg& image, unsigned int r) {
-    const uint64_t zoomBytes =
-        uint64_t{image.numZoomLines} * image.zoomLineWidth * image.bytesPerSample;
     return (image.contentFlags & 0x4u) != 0 && image.zoomData != nullptr &&
            r < image.numZoomLines && image.zoomLineWidth <= kMaxLineSamples &&
-           uint64_t{r + 1} * image.zoomLineWidth <= zoomBytes;
+           uint64_t{r + 1} * image.zoomLineWidth <= ZoomBytesOf(image);
+}
+
+// What a filter history was made from. The history holds this key, then the samples of the
+// main image, then those of the zoom image.
+struct HistoryKey {
+    std::size_t mainBytes;
+    std::size_t zoomBytes;               // 0 without an active zoom image
+    std::array<uint32_t, 5> zoomWindow;  // beams, lines and compression; 0 without zoom
+};
+
+HistoryKey HistoryKeyOf(const CTgtImg& image) {
+    HistoryKey key{};
+    if (image.data != nullptr) {
+        key.mainBytes = static_cast<std::size_t>(SampleBytesOf(image));
+    }
+    if (image.zoom.zoomActive != 0 && image.zoomData != nullptr) {
+        key.zoomBytes = static_cast<std::size_t>(ZoomBytesOf(image));
+        key.zoomWindow = {image.zoomStartBeam, image.zoomEndBeam, image.zoomStartLine,
+                          image.zoomEndLine, image.zoom.zoomRangeCompression};
+    }
+    return key;
+}
+
+// The key at the front of a history; all zero for an empty one.
+HistoryKey ReadHistoryKey(const std::vector<uint8_t>& history) {
+    HistoryKey key{};
+    if (history.size() >= sizeof(key)) {
+        std::memcpy(&key, history.data(), sizeof(key));
+    }
+    return key;
+}
+
+// Keeps the main part of the history, replaces the zoom part by the image's zoom samples and
+// writes the key. Reserves first: when that throws, key and samples still belong together.
+void StartZoomHistory(std::vector<uint8_t>& history, const CTgtImg& image,
+                      const HistoryKey& key) {
+    history.reserve(sizeof(key) + key.mainBytes + key.zoomBytes);
+    history.resize(sizeof(key) + key.mainBytes);
+    if (key.zoomBytes != 0) {
+        history.insert(history.end(), image.zoomData, image.zoomData + key.zoomBytes);
+    }
+    std::memcpy(history.data(), &key, sizeof(key));
+}
+
+// Replaces n samples by mix(sample, previous result) and keeps the results as the previous ones.
+template <typename Mix>
+void FilterBlock(unsigned char* samples, uint8_t* previous, std::size_t n, Mix mix) {
+    for (std::size_t i = 0; i < n; ++i) {
+        samples[i] = static_cast<uint8_t>(mix(samples[i], previous[i]));
+        previous[i] = samples[i];
+    }
+}
+
+// Filters the main image, whose history must fit, and the active zoom image. A zoom image of
+// another size or window than the one in the history is left as it is and starts its part anew.
+template <typename Mix>
+void FilterImage(CTgtImg& image, std::vector<uint8_t>& history, Mix mix) {
+    const HistoryKey key = HistoryKeyOf(image);
+    const HistoryKey held = ReadHistoryKey(history);
+    FilterBlock(image.data, history.data() + sizeof(key), key.mainBytes, mix);
+    if (held.zoomBytes == key.zoomBytes && held.zoomWindow == key.zoomWindow) {
+        FilterBlock(image.zoomData, history.data() + sizeof(key) + key.mainBytes, key.zoomBytes,
+                    mix);
+    } else {
+        StartZoomHistory(history, image, key);
+    }
 }
 
 }  // namespace
@@ -317,15 +387,18 @@
 }
 
 bool TargetImage::TakeHistory(const CTgtImg& image, FILTER_TYPE type) {
-    const std::size_t n = static_cast<std::size_t>(SampleBytesOf(image));
-    if (image.data != nullptr && previousType_ == type && previous_.size() == n) {
+    // Only the main image decides here; FilterImage restarts the zoom part on its own.
+    const HistoryKey key = HistoryKeyOf(image);
+    if (image.data != nullptr && previousType_ == type &&
+        ReadHistoryKey(previous_).mainBytes == key.mainBytes) {
         return true;
     }
     previousType_ = type;
-    if (image.data == nullptr) {
-        previous_.clear();
-    } else {
-        previous_.assign(image.data, image.data + n);
+    previous_.clear();
+    if (image.data != nullptr) {
+        previous_.resize(sizeof(key) + key.mainBytes);
+        std::memcpy(previous_.data() + sizeof(key), image.data, key.mainBytes);
+        StartZoomHistory(previous_, image, key);
     }
     return false;
 }
@@ -334,22 +407,16 @@
     if (!TakeHistory(image, eAverageFilter)) {
         return;
     }
-    for (std::size_t i = 0; i < previous_.size(); ++i) {
-        const double v = image.data[i] * (1.0 - k) + previous_[i] * k;
-        image.data[i] = static_cast<uint8_t>(v);
-        previous_[i] = image.data[i];
-    }
+    FilterImage(image, previous_,
+                [k](double s, double previous) { return s * (1.0 - k) + previous * k; });
 }
 
 void TargetImage::PersistenceImage(CTgtImg& image, double k) {
     if (!TakeHistory(image, ePersistenceFilter)) {
         return;
     }
-    for (std::size_t i = 0; i < previous_.size(); ++i) {
-        const double v = std::max<double>(image.data[i], previous_[i] * k);
-        image.data[i] = static_cast<uint8_t>(v);
-        previous_[i] = image.data[i];
-    }
+    FilterImage(image, previous_,
+                [k](double s, double previous) { return std::max<double>(s, previous * k); });
 }
 
 }  // namespace console
